The code page test does not cover all the kinds of page it may meet. When the system's active page is UTF-8, it skips every sequence and then fails, because it requires at least 128 comparisons. On a double-byte system it tries only every seventh trail byte. The built-in Windows-1252 page is checked only where 1252 is active, and the built-in UTF-8 page is not compared with the system at all.

The test should work under a UTF-8 active page, try every trail byte from 0x40, and compare both built-in pages with the system's conversions everywhere. A failure should name the whole sequence and the page.

The code page test walks the 256 possible first bytes, builds the sequences that start with each one, and compares what `PageToUtf8` gives with what `MultiByteToWideChar` gives under `CP_ACP`. That is the right comparison, because the system's conversion is the authority. The weakness is in which sequences reach the comparison, and that depends heavily on the machine that runs the test.

The clearest fault is the UTF-8 case. The skip condition is `!systemUtf8(bytes, theirs) || GetACP() == CP_UTF8`, so when the active page is 65001 each sequence hits `continue` before `++read`. The counter stays at 0, and `EXPECT_GE(read, 128)` then fails. The guard that should catch an empty run therefore fires on a legitimate configuration, although nothing is wrong with the page.

Relaxing that guard for UTF-8 would make the test green while checking nothing, which is worse. `code_page.h` describes UTF-8 as one of the three kinds of page, and `code_page_win.h` says that `SystemCodePage` is UTF-8 where that is the system's page. The test should therefore compare UTF-8 properly, and the 128 minimum should keep its meaning.

The second gap is in the double-byte pages. The trail loop starts at 0x40 and steps by 7, so it tries 28 of the 192 trail bytes from 0x40 to 0xFF, while the comment above the test claims every pair. At most 126 lead bytes times 192 trails is about 24,000 short conversions, which is cheap enough that sampling saves nothing worth having.

Take the pair 0x82 0xA0 in page 932, which is the hiragana U+3042. The distance from 0x40 to 0xA0 is 96, which is not a multiple of 7, so the present loop never tries that pair. With a step of 1 it is tried: the system reads U+3042, both texts must be the bytes E3 81 82, and the character must survive being written back and read again.

For UTF-8 I need sequences longer than two bytes, and trying all four-byte strings is out of the question. The second byte is the interesting one, because it decides whether a form is overlong, whether it is a surrogate and whether it passes U+10FFFF. I let it take all 64 continuation values, and let the bytes after it be either 0x80 or 0xBF. With the first byte alone, that gives 321 sequences for each first byte from 0x80 up, and one sequence for each ASCII byte.

Every well-formed string in that set is exactly one character, so the four-unit `wide` buffer is ample even for a surrogate pair. For example, C3 A9 is read as U+00E9 by the system and must come out of the page as the same two bytes. Under the present lines, a UTF-8 system would build only the single byte C3 and then skip it.

The refused sequences matter as much. ED A0 80 is the three-byte form of a surrogate, and `MB_ERR_INVALID_CHARS` makes the system refuse it. The page is documented as strict UTF-8, so `PageToUtf8` must return false there, and I assert that. For the other pages I keep skipping what the system refuses, since the declarations do not promise there that the two sides refuse exactly the same bytes.

The comparison does not really depend on the active page, only on a page number and a `CodePage` that should match it. If it takes those two as parameters, the same checks can also run on `CodePage::Utf8()` with 65001 and on `Windows1252()` with 1252. The UTF-8 comparison then runs on every machine instead of waiting for one that has UTF-8 active. I prefer this to a separate UTF-8 test with hand-written expectations, which would duplicate the loop and the round-trip check.

The system's own page is then compared under `GetACP()` instead of `CP_ACP`. Both mean the active ANSI page, but the explicit number lets one plain comparison with `CP_UTF8` select the sequences and the refusal check. It also makes the number in a failure message meaningful, whereas `CP_ACP` would print as 0.

The check on Windows-1252 should be safe. On a machine whose active page is 1252, the present test already requires the system's page to match the system and to match `Windows1252()` byte by byte. Comparing `Windows1252()` with page 1252 directly follows from those two for every byte that the system accepts. That byte-by-byte loop stays, because it also covers the result for bytes that the system may refuse.

The failure messages need attention too. They print only `b`, the first byte, which was already thin for 28 pairs and is useless when hundreds of sequences share it. I build one description from `testing::PrintToString(bytes)` and the page number and stream it into each check of a sequence. The minimum-count check names the page as well, since three tests now share it.

The shared comparison uses `ASSERT_TRUE` on `GetCPInfo`, and in googletest that is allowed only in a function that returns void, so it returns nothing. If the assertion fails, that comparison stops with a recorded failure and the calling test goes on, which is acceptable here. The file now uses `std::to_string` and more of `std::string` directly, so it should include `<string>` itself.

The test should pin down four things: agreement on each sequence that the system accepts, a round trip through `Utf8ToPage`, refusal of ill-formed UTF-8, and a minimum number of comparisons. The name `SystemCodePage.AgreesWithTheSystemsConversions` stays, because the comment says `./test` runs it on a Japanese system and the script may select it by name. The remark about that run stays with that test, and the comment at the top of the file should mention the two built-in pages.

@@ -1,10 +1,12 @@
 /*
  * Windows checks of the codecs. PeerAddressText turns an accepted peer's address into bracketed
  * text or an error text. FormatHttpDate and FileTimeHttpDate write HTTP dates from system times
- * and file times. SystemCodePage must read and write bytes as the system's active code page does.
+ * and file times. SystemCodePage must read and write bytes as the system's active code page does,
+ * and the built-in UTF-8 and Windows-1252 pages as the system's pages 65001 and 1252 do.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "http/code_page_win.h"
@@ -90,30 +92,49 @@
     EXPECT_EQ(FileTimeHttpDate(ft), "Thu, 29 Feb 2024 23:59:59 GMT");
 }
 
-// The page reads every byte and every pair as the system does, writes back
-// exactly what it reads, and a Western European system has exactly the
-// built-in Windows-1252. (./test runs this on a Japanese system too.)
-TEST(SystemCodePage, AgreesWithTheSystemsConversions) {
-    const CodePage& page = SystemCodePage();
-    // MB_ERR_INVALID_CHARS makes the system refuse bytes it cannot map, so false means the system
-    // reads no character there.
-    auto systemUtf8 = [](const std::string& bytes, std::string& utf8) {
-        wchar_t wide[4] = {};
-        const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
-                                              static_cast<int>(bytes.size()), wide, 4);
-        if (units <= 0) return false;
-        utf8 = Narrow(wide, static_cast<size_t>(units));
-        return true;
-    };
+// The system's own reading of the bytes in a code page. MB_ERR_INVALID_CHARS makes the system
+// refuse bytes it cannot map, so false means the system reads no character there.
+bool SystemToUtf8(UINT codePage, const std::string& bytes, std::string& utf8) {
+    wchar_t wide[4] = {};
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), wide, 4);
+    if (units <= 0) return false;
+    utf8 = Narrow(wide, static_cast<size_t>(units));
+    return true;
+}
+
+// The UTF-8 sequences to try for a first byte, well-formed or not: the byte alone, and above ASCII
+// also with one to three continuation bytes. The second byte takes every continuation value, since
+// it decides overlong forms, surrogates and the end at U+10FFFF; later ones the lowest and highest.
+std::vector<std::string> Utf8Sequences(int b) {
+    const std::string first(1, static_cast<char>(b));
+    std::vector<std::string> sequences = {first};
+    if (b < 0x80) return sequences;
+    for (int second = 0x80; second < 0xC0; ++second) {
+        const std::string two = first + static_cast<char>(second);
+        sequences.push_back(two);
+        for (const char last : {'\x80', '\xBF'}) {
+            sequences.push_back(two + last);
+            sequences.push_back(two + last + last);
+        }
+    }
+    return sequences;
+}
+
+// The page reads the sequences as the system reads them in the code page of that number, and
+// writes back exactly what it reads.
+void ExpectAgreesWithTheSystem(UINT codePage, const CodePage& page) {
     CPINFO info = {};
-    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+    ASSERT_TRUE(GetCPInfo(codePage, &info));
     int read = 0;
     for (int b = 0; b < 256; ++b) {
         std::vector<std::string> sequences;
-        if (info.MaxCharSize == 2 && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b))) {
-            // Each lead byte is paired with every seventh trail byte from 0x40, a sample of the
-            // pairs rather than all of them.
-            for (int trail = 0x40; trail < 256; trail += 7)
+        if (codePage == CP_UTF8) {
+            sequences = Utf8Sequences(b);
+        } else if (info.MaxCharSize == 2 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b))) {
+            // Each lead byte is paired with every trail byte from 0x40 up: pages 932, 936, 949 and
+            // 950 have none below.
+            for (int trail = 0x40; trail < 256; ++trail)
                 sequences.push_back({static_cast<char>(b), static_cast<char>(trail)});
         } else {
             sequences.push_back(std::string(1, static_cast<char>(b)));
@@ -121,21 +142,35 @@
         for (const std::string& bytes : sequences) {
             std::string ours, theirs;
             const bool readable = PageToUtf8(bytes, ours, page);
-            // Sequences the system refuses are skipped, and so is every sequence when the active
-            // page is UTF-8.
-            if (!systemUtf8(bytes, theirs) || GetACP() == CP_UTF8) continue;
+            const std::string where =
+                testing::PrintToString(bytes) + " in page " + std::to_string(codePage);
+            if (!SystemToUtf8(codePage, bytes, theirs)) {
+                // Ill-formed UTF-8 must be refused by both. In the other pages a sequence the
+                // system refuses is skipped.
+                if (codePage == CP_UTF8) {
+                    EXPECT_FALSE(readable) << where;
+                }
+                continue;
+            }
             ++read;
-            EXPECT_TRUE(readable) << b;
-            EXPECT_EQ(ours, theirs) << b;
+            EXPECT_TRUE(readable) << where;
+            EXPECT_EQ(ours, theirs) << where;
             // Written back as bytes that read as the same character: the
             // page's lowest spelling where it has several (932 does).
             std::string again;
-            EXPECT_TRUE(PageToUtf8(Utf8ToPage(ours, page), again, page)) << b;
-            EXPECT_EQ(again, ours) << b;
+            EXPECT_TRUE(PageToUtf8(Utf8ToPage(ours, page), again, page)) << where;
+            EXPECT_EQ(again, ours) << where;
         }
     }
     // At least 128 sequences must have been compared, so the test cannot pass with none checked.
-    EXPECT_GE(read, 128);
+    EXPECT_GE(read, 128) << "in page " << codePage;
+}
+
+// The system's page agrees with the system whichever kind it is, and a Western European system has
+// exactly the built-in Windows-1252. (./test runs this on a Japanese system too.)
+TEST(SystemCodePage, AgreesWithTheSystemsConversions) {
+    const CodePage& page = SystemCodePage();
+    ExpectAgreesWithTheSystem(GetACP(), page);
     // On a system whose active page is the one Windows1252() builds in, each byte must give the
     // same result and text, unmapped bytes included.
     if (GetACP() != 1252) return;
@@ -147,4 +182,13 @@
     }
 }
 
+// The built-in pages do not depend on the active page, so they are compared on every system.
+TEST(Utf8CodePage, AgreesWithTheSystemsConversions) {
+    ExpectAgreesWithTheSystem(CP_UTF8, CodePage::Utf8());
+}
+
+TEST(Windows1252CodePage, AgreesWithTheSystemsConversions) {
+    ExpectAgreesWithTheSystem(1252, Windows1252());
+}
+
 }  // namespace
